The geometry preparation benchmarks print a time and a fixed or face-count label, but nothing about the work behind it. If the 3DS bytes load badly, the load benchmark indexes a mesh that may not exist, or times a smaller job under a label that still says 50,000 faces per mesh. Make that benchmark report an error saying what is wrong instead of a time. All three benchmarks should also report how many faces, edges and open edges they handled and their face throughput, and the load benchmark its byte throughput, so results can be trusted and compared across mesh sizes.

BM_LoadAndPrepare100kFaces loads the bytes into a Scene3D, builds an edge list for each object and passes s.objects[1].edgeCount to DoNotOptimize. It never looks at what was loaded. load3dsSceneFromBytes returns nothing, and the reader's contract says that a damaged file leaves an empty or partly filled scene. The benchmark therefore has to look at the scene itself to notice a bad load, and today it does not.

Suppose a regression in the reader or the writer makes the scene come back with no objects. Under the present lines, the inner loop does nothing and s.objects[1] then reads past the end of an empty vector, which is undefined behaviour. If the scene instead has two objects with fewer faces, the run finishes, and the label still claims 2 meshes x 50,000 faces because it is a string literal. The time then looks like an improvement. With the new check, the first case ends with the message "0 meshes read, 2 written", and a mesh with 49,000 faces ends with its name followed by ": 49000 faces read, 50000 written".

There is a third way to get a misleading time. buildEdgeList gives no list to a dummy, or to a mesh with more faces than its 16-bit entries can name. At 50,000 faces a mesh is below that limit, but if the limit or the dummy handling changed, the benchmark would time an edge list that was never built. I treat an empty edges vector as an error too, and the message names the object.

I do the check on one extra load before the timed loop. Checking inside the loop would add work to every measured iteration, and keeping the scene alive outside the loop would move the cost of destroying it out of the measurement. The extra load sits in its own block, so its scene is freed before timing starts, and the loop body stays exactly as it is. The price is one more untimed load each time the library calls the function, which is small next to the iterations themselves. The input bytes are the same in every iteration, so one checked load should speak for all of them.

For the error I use SkipWithError followed by a return, which is the library's own way to mark a benchmark as failed without stopping the others. I pass problem.c_str(), because some versions of the library accept only a C string there. An assert or an exit would end the whole program and lose the edge list results, which do not depend on the reader.

The two edge list benchmarks have a milder problem: they compute the size of the list and throw it away. They exist to be compared, since edgeListEntriesPairwise is kept to check the fast build and to measure it against, yet the output does not show whether both produced the same amount of work. Reporting edges and open edges next to the time makes a disagreement visible. For torusGrid(50, 50, p, t), which is probably 5,000 faces on a closed surface, the present output has only the label with the face count. If every edge finds its partner, the new output also shows 7,500 edges and 0 open edges for both methods. An unexpected open count would point at the matching of shared positions.

To get those counts I keep the list from the last iteration in a vector declared before the loop. Computing it separately would be cheap for the hashed build, but it would double the cost of the pairwise one, which is quadratic and deliberately limited to Iterations(1). Assigning the returned vector still frees the previous list inside the loop, much as destroying the temporary does now, so the measured work is practically the same.

The face counts differ between Arg(50) and Arg(1000), so raw milliseconds are hard to compare. SetItemsProcessed with faces times iterations gives a rate per second that can be read across sizes, and SetBytesProcessed does the same for the file in the load benchmark. The scene's lists hold EdgeEntry and the wide lists hold WideEdge, with different thresholds for an open edge. One small template that takes the threshold therefore serves both, with EDGE_OPEN for the first and EDGE_OPEN_WIDE for the second. In both types a faceB at or above the threshold marks an open edge, so the comparison is >=.

The labels and benchmark names stay as they are, so anything that selects results by name keeps working; machine-readable output gains the extra fields. I also include the string header directly, because the messages are built with std::string. There is no unit test to add here. What I would confirm by hand is that a normal run reports 100,000 faces for the load benchmark, that the hashed run at 50 and the pairwise run show equal edge and open edge counts, and that truncated bytes produce the error rather than a time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "geometry/geometry.h"
 #include "model3ds/model3ds.h"
@@ -44,14 +45,59 @@
     return w.bytes;
 }
 
+// What one iteration worked on, for the report beside its time.
+struct EdgeCounts {
+    int64_t faces = 0, edges = 0, open = 0;
+};
+
+// Adds one mesh and its edge list; a faceB of firstOpen or above marks an open edge.
+template <typename Edge>
+void countEdges(size_t faces, const std::vector<Edge>& edges, uint32_t firstOpen, EdgeCounts& n) {
+    n.faces += int64_t(faces);
+    n.edges += int64_t(edges.size());
+    for (const Edge& e : edges) n.open += e.faceB >= firstOpen ? 1 : 0;
+}
+
+// The counts as counters, and faces per second as the item rate.
+void reportCounts(benchmark::State& state, const EdgeCounts& n) {
+    state.counters["faces"] = double(n.faces);
+    state.counters["edges"] = double(n.edges);
+    state.counters["open_edges"] = double(n.open);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n.faces);
+}
+
+// What is wrong with the scene read from hundredThousandFaceFile and prepared; "" when nothing is.
+std::string sceneProblem(const Scene3D& s) {
+    if (s.objects.size() != 2) return std::to_string(s.objects.size()) + " meshes read, 2 written";
+    for (const SceneObject& o : s.objects) {
+        if (o.faceCount != 50000) return o.name + ": " + std::to_string(o.faceCount) + " faces read, 50000 written";
+        if (o.edges.empty()) return o.name + ": no edge list";
+    }
+    return "";
+}
+
 void BM_LoadAndPrepare100kFaces(benchmark::State& state) {
     const std::vector<uint8_t> bytes = hundredThousandFaceFile();
+    EdgeCounts counts;
+    {  // one untimed load, checked and counted
+        Scene3D s;
+        load3dsSceneFromBytes(bytes, "BENCH.3DS", s);
+        for (SceneObject& o : s.objects) buildEdgeList(o);
+        const std::string problem = sceneProblem(s);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        for (const SceneObject& o : s.objects) countEdges(size_t(o.faceCount), o.edges, EDGE_OPEN, counts);
+    }
     for (auto _ : state) {
         Scene3D s;
         load3dsSceneFromBytes(bytes, "BENCH.3DS", s);
         for (SceneObject& o : s.objects) buildEdgeList(o);
         benchmark::DoNotOptimize(s.objects[1].edgeCount);
     }
+    reportCounts(state, counts);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.SetLabel("2 meshes x 50,000 faces: read, normals, bounds, edge list");
 }
 BENCHMARK(BM_LoadAndPrepare100kFaces)->Unit(benchmark::kMillisecond);
@@ -61,7 +107,14 @@
     std::vector<Triangle> t;
     int cols = int(state.range(0));
     torusGrid(cols, 50, p, t);
-    for (auto _ : state) benchmark::DoNotOptimize(edgeListEntries(p, t).size());
+    std::vector<WideEdge> edges;
+    for (auto _ : state) {
+        edges = edgeListEntries(p, t);
+        benchmark::DoNotOptimize(edges.size());
+    }
+    EdgeCounts counts;
+    countEdges(t.size(), edges, EDGE_OPEN_WIDE, counts);
+    reportCounts(state, counts);
     state.SetLabel(std::to_string(t.size()) + " faces, hashed");
 }
 BENCHMARK(BM_EdgeListHashed)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -70,7 +123,14 @@
     std::vector<Vector3> p;
     std::vector<Triangle> t;
     torusGrid(50, 50, p, t);
-    for (auto _ : state) benchmark::DoNotOptimize(edgeListEntriesPairwise(p, t).size());
+    std::vector<WideEdge> edges;
+    for (auto _ : state) {
+        edges = edgeListEntriesPairwise(p, t);
+        benchmark::DoNotOptimize(edges.size());
+    }
+    EdgeCounts counts;
+    countEdges(t.size(), edges, EDGE_OPEN_WIDE, counts);
+    reportCounts(state, counts);
     state.SetLabel(std::to_string(t.size()) + " faces, every pair compared");
 }
 BENCHMARK(BM_EdgeListPairwise)->Unit(benchmark::kMillisecond)->Iterations(1);
